When a repository file refers to Ids it does not hold, the read stops at one of them and gives only the line of the object around it. Whoever mends the file must search that object for the reference, then run the read again to learn of the next missing Id. A repeated Id is reported without saying where it was first used. One read should name the missing Ids in file order, up to a sensible bound, with the line of the reference, and a repeated Id should point back to its first holder. What is accepted stays the same, and messages stay one line.

The present `checkReferences` runs over `out_->objects` once `byId` is complete and returns false at the first listed id that `byId` lacks. The message takes its line from `lines_[i]`, which is the line of the object, and the comment above the function says so openly: the line is not that of the single reference. For an object whose associations hold many `<Ref>` elements, that line is only a starting point for a search.

The early return is the second half of the problem. A file that leaves out a group of objects probably lacks several Ids at once, and each read reveals one of them. The person mending it adds an object, reads again, and meets the next name. The reader has everything it needs to say more, because at that point the walk is over and every Id of the file is known.

A repeated Id has a similar gap. `readObject` refuses it with the line of the second object and the words "is used twice", but the first object is the other half of the conflict. Both its index, through `byId`, and its line, through `lines_`, are already at hand there, so naming it costs nothing but the text.

For the references, the line of each `<Ref>` has to survive until the check. A list of lines parallel to `associations` is the obvious idea, but it is awkward: `listOf` gives one list per association name even when the file writes the association twice, so the order of the lists need not be the order of the elements. I would rather keep a pointer to the `<Ref>` node itself. From it I can reach the line, the Id, the association element as its parent, and the object as the parent of that.

Not every `<Ref>` needs keeping. When `readAssociation` reads one whose Id is already in `byId`, the reference is settled for good, since nothing is taken out of `byId` during the walk. Only the others go into `openRefs_`: references to objects further down, references of an object to itself, and references to nothing. That costs one pointer for each of them, which is small next to the tree that holds the nodes.

Those pointers are valid only while the parsed tree lives. `readRepository` should hold the document in a local variable for longer than the reader exists, so this is probably already guaranteed, but it becomes a condition of using the class. I state it in the class comment. The same comment speaks of two passes over the result, which stops being accurate when the first of them goes over the open references instead, so I rewrite that part too.

The new `checkReferences` looks up each open reference again and skips the ones that `byId` now holds. The rest are grouped by Id, with the first `<Ref>` that names it and a count of how many do. Grouping matters because one absent object may be listed by a hundred others, and a hundred entries with the same name would push the other missing Ids out of the message. A map from the Id to its index in `missing` keeps the grouping cheap even for a large file.

The header promises a one-line reason, and `hqrepo` hands the error text straight to its failure output, so I keep a single line and bound what it names. `kMaxMissingNamed` is 8, counting the first one, and whatever lies beyond is given as a number. I considered returning a list of problems instead, but that needs a different signature, and the callers all pass a single `std::string` for the error.

I leave the beginning of the message as it is, including the object's line, and append to it. Anyone who matches on "refers to" or "which the file does not hold" still finds those words. Putting the line of the `<Ref>` in front would look neater, but it would silently change what the leading number means. Going through `fail` with the object's node gives that prefix by the same route as the other messages of the walk.

Take a file where a `ServerComponent` with Id `A` starts on line 2 and its `UsingComponents` lists `B` on line 4 and `C` on line 5, neither of which exists. Today the error is `line 2: <UsingComponents> of "A" refers to "B", which the file does not hold`, and `C` goes unmentioned. Afterwards the same text continues with ` (<Ref> on line 4); it also lacks "C" (<Ref> on line 5)`. If two further references name `B`, its part reads `(first of 3 <Ref>s on line 4)`.

For the other case, suppose `A` is that `ServerComponent` on line 2 and a `LogicalServer` on line 9 takes the same Id. Today the error is `line 9: the Id "A" is used twice`. It becomes `line 9: the Id "A" is used twice, first by the <ServerComponent> on line 2`. The read still stops at this point, because an object that repeats an Id has no place in `byId`, and references to that Id would be ambiguous.

One difference in order is worth knowing. Today the check follows the merged association lists, so for an object that writes one association, then another, then the first again, a missing Id in the third element is reported ahead of one in the second. The new check follows the file, so the second element comes first. I think file order is what a reader of the message expects, and the outcome of the read is false in both cases.

Which files are accepted does not change. An id is refused exactly when `byId` lacks it after the walk, whether it was looked up once or twice. `deriveUsedBy` relies on that guarantee for its `at()` lookups, and it holds: a reference absent from `openRefs_` was found during the walk, and one present there has been checked again. An object that lists itself is in `openRefs_`, since its Id enters `byId` only after its children are read, and it is resolved in the second lookup.

Tests should pin down the two example messages, a missing Id named by several references appearing once with its count, and ten missing Ids giving eight names followed by `and 2 more`. A forward reference and a self reference should still be accepted, as should a file whose references all point back. A case with an association written in two separate elements would fix the file order, and the existing checks on refused files should keep passing because the old wording is still the start of each message.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Fills the repository in one walk over the objects, then makes two passes over the result, since
-// an association may name an object further down the file. It expects an empty Repository and
-// leaves it partly filled on failure, so the caller hands in a scratch one.
+// Fills the repository in one walk over the objects, then settles what the walk had to leave open,
+// since an association may name an object further down the file: first the references to ids not
+// met by then, after that the derived associations. It expects an empty Repository and leaves it
+// partly filled on failure, so the caller hands in a scratch one. It keeps pointers into the tree
+// it reads, so the document has to outlive it.
 class RepositoryReader {
  public:
   RepositoryReader(Repository* out, std::string* error) : out_(out), error_(error) {}
@@ -45,6 +48,15 @@
 
  private:
   static constexpr std::string_view kRepositoryElement = "Repository";
+  // How many missing Ids one message names, the first included. A file that leaves out a whole
+  // group of objects can lack thousands, and the message is a single line.
+  static constexpr size_t kMaxMissingNamed = 8;
+
+  // An Id that at least one <Ref> names and no object has.
+  struct MissingId {
+    const xmlNode* ref;  // the first <Ref> that names it, in file order
+    size_t refs;         // how many name it in all
+  };
 
   bool fail(const xmlNode* node, const std::string& reason) {
     *error_ = xmlLinePrefix(node) + reason;
@@ -78,7 +90,11 @@
     }
     // Catches both a missing Id and an empty one, as object.id stays empty either way.
     if (object.id.empty()) return fail(node, "<" + object.type + "> has no Id");
-    if (out_->byId.count(object.id)) return fail(node, "the Id \"" + object.id + "\" is used twice");
+    // The object that holds the Id already is complete, so its type and line can be named.
+    if (const auto first = out_->byId.find(object.id); first != out_->byId.end())
+      return fail(node, "the Id \"" + object.id + "\" is used twice, first by the <" +
+                            out_->objects[first->second].type + "> on line " +
+                            std::to_string(lines_[first->second]));
     if (!onlyElementChildren(node, error_)) return false;
     for (const xmlNode* child = node->children; child; child = child->next) {
       if (child->type != XML_ELEMENT_NODE) continue;
@@ -126,6 +142,9 @@
       // the attribute list is not null.
       if (xmlName(ref) != "Ref" || !id || id->empty() || ref->properties->next || ref->children)
         return fail(ref, "<" + name + "> lists objects as <Ref Id=\"...\"/> only");
+      // A reference to an object already read is settled here. Any other, one to the object
+      // itself included, waits until the whole file is read.
+      if (!out_->byId.count(*id)) openRefs_.push_back(ref);
       ids->push_back(std::move(*id));
     }
     return true;
@@ -138,17 +157,51 @@
     return &object->associations.emplace_back(name, std::vector<std::string>{}).second;
   }
 
-  // Runs once byId is complete, so references forward and backward are treated alike. The line
-  // reported is that of the object holding the association, not of the single reference.
+  // The Id of an object or a <Ref> that the walk has accepted, so there is one.
+  static std::string idOf(const xmlNode* node) { return xmlAttribute(node, "Id").value_or(""); }
+
+  // Where a missing Id is named: the line of its first <Ref>, and how many there are if several.
+  static std::string refPlace(const MissingId& missing) {
+    const std::string line = " on line " + std::to_string(xmlGetLineNo(missing.ref));
+    if (missing.refs == 1) return "(<Ref>" + line + ")";
+    return "(first of " + std::to_string(missing.refs) + " <Ref>s" + line + ")";
+  }
+
+  // One line for all missing Ids. The first is told in full, with its association and object; the
+  // next ones by Id and place, and those above kMaxMissingNamed only by their number.
+  static std::string missingReason(const std::vector<MissingId>& missing) {
+    const MissingId& first = missing.front();
+    const xmlNode* association = first.ref->parent;
+    std::string reason = "<" + std::string(xmlName(association)) + "> of \"" + idOf(association->parent) +
+                         "\" refers to \"" + idOf(first.ref) + "\", which the file does not hold " +
+                         refPlace(first);
+    const size_t named = std::min(missing.size(), kMaxMissingNamed);
+    for (size_t i = 1; i < named; ++i) {
+      reason += i == 1 ? "; it also lacks " : ", ";
+      reason += "\"" + idOf(missing[i].ref) + "\" " + refPlace(missing[i]);
+    }
+    if (missing.size() > named) reason += " and " + std::to_string(missing.size() - named) + " more";
+    return reason;
+  }
+
+  // Runs once byId is complete, and looks again only at the references the walk left open. Each
+  // missing Id is gathered once, however many references name it, so that an object many others
+  // use does not crowd the rest out of the message. The line in front is that of the object
+  // holding the first such reference; the line of the <Ref> itself follows in the text.
   bool checkReferences() {
-    for (size_t i = 0; i < out_->objects.size(); ++i)
-      for (const auto& [name, ids] : out_->objects[i].associations)
-        for (const std::string& id : ids)
-          if (!out_->byId.count(id)) {
-            *error_ = "line " + std::to_string(lines_[i]) + ": <" + name + "> of \"" + out_->objects[i].id +
-                      "\" refers to \"" + id + "\", which the file does not hold";
-            return false;
-          }
+    std::vector<MissingId> missing;
+    std::unordered_map<std::string, size_t> places;  // a missing Id to its index in missing
+    for (const xmlNode* ref : openRefs_) {
+      std::string id = idOf(ref);
+      if (out_->byId.count(id)) continue;
+      const auto [place, added] = places.try_emplace(std::move(id), missing.size());
+      if (added)
+        missing.push_back(MissingId{ref, 1});
+      else
+        ++missing[place->second].refs;
+    }
+    // A <Ref> lies in an association, and that in its object.
+    if (!missing.empty()) return fail(missing.front().ref->parent->parent, missingReason(missing));
     return true;
   }
 
@@ -175,7 +228,10 @@
 
   Repository* out_;
   std::string* error_;
-  std::vector<long> lines_;  // the line of each object, for messages after the walk
+  std::vector<long> lines_;  // the line of each object, for the message about an Id used twice
+  // Each <Ref> whose Id no object read before it had, in file order. The nodes belong to the
+  // document, and give the line, the association and the object for a message.
+  std::vector<const xmlNode*> openRefs_;
 };
 
 }  // namespace
